Several McpDatabase tests can pass even when the behaviour they describe is broken. The consent checks never confirm that consent held before expecting it to be gone. The delete and per-chat tool checks work with a single server and a single chat, and the update checks mostly trust the returned object. Tighten these cases so that each failure points at the behaviour under test. Also cover a changed command, switching a disabled server back on, and the masked round trip of a command's environment values. Existing checks must stay, and the program itself must not change.

The weak spot I care about most is the loop that changes the command line and expects consent to be gone. Each pass calls `giveCommandConsent` and throws its result away, then applies a change and expects `hasCommandConsent` to be false. If giving consent silently failed in the `env` pass, the final expectation would still hold, because the `args` pass had already ended the earlier consent and there was none left to lose. That pass would be green without having observed a revocation.

Take the pass that sets `env` to a `NODE_OPTIONS` entry. Suppose `giveCommandConsent` wrongly returned false for the current command line. Under the present lines, the false is ignored, the update runs, `hasCommandConsent` is false, and the pass succeeds. Under the new lines, `ASSERT_TRUE` on the returned value stops the test right there. A second assertion on `hasCommandConsent` covers the case where the call reports success but nothing usable is stored.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these two because they are preconditions. Once they fail, the check after the update carries no information, so continuing would only add noise. The loop also covers only `args` and `env`, although the command itself is the most obvious part of a command line. I add a third pass that sets `command` to `python3`, using the explicit inner `std::optional` because the field is a nested optional whose empty inner value means removal.

The check with another key has the same ignored result, plus a subtler problem. At that point the server still has an environment entry, and environment values are sealed with the secret store. A database opened with `otherKey` therefore probably reads a different value for that entry, so it computes a different command line. In that case `hasCommandConsent` is false on the foreign side even if the consent text itself were stored in a form any key could read.

To isolate the consent, I add a server with the command `node`, the argument `server.js` and no environment. Commands and arguments are not among the values that the store seals, so both databases should compute the line `node server.js`. The test states that equality explicitly before it looks at consent. With the line equal on both sides, true for `mcp` and false for `foreign` can only come from the consent being tied to the key. I keep the existing server's check as well, since it covers the more typical case.

The update test has a similar hole. The visible expectations on `updatedAt` and `createdAt` read the object returned by `updateServer`, and the only look at the store is that `getEnabledServers` has size 0. An update that accidentally removed the row would satisfy that size just as well as one that disabled it. I read the server back with `getServerById` and compare the name, address, description, flag, headers and both timestamps, so the stored row has to hold the merged values too.

An empty enabled list also needs a counterpart. Calling `setServerEnabled` with true on the same id and then expecting exactly one listed server with that id shows that the list follows the flag. I considered checking the list before the update instead, but switching the server back on proves the same dependency and also exercises a method declared for exactly this purpose. The following error case for the id `missing` is unaffected, because it expects the update to throw before anything is written.

Deletion is checked with a single server in the table. With one row, deleting that row and emptying the table look the same, and `getAllServers().empty()` accepts both. I add a second server named `B` before the first delete. After both deletes of `s.id`, the list must hold one server whose id is the one returned for `B`. Under the present lines, a delete that ignored its argument would pass; under the new ones, the size would be 0 instead of 1. Deleting `B` afterwards lets the original expectation of an empty table stay as it is.

The tool choice test has the same shape. Its visible steps all act on chat `c`, so nothing there would notice a write that reached another chat. I let chat `d` choose `mcp:s:a` just before `c` drops that same tool, and I check `d` after the disable and again after the clear. Using the same key in both chats matters: if `d` had chosen a different tool, a disable that leaked across chats would go unnoticed.

Disabling `mcp:s:zzz`, which was never chosen, is only checked through `updatedAt` becoming 200. A write that stored an empty or shortened list would also move the timestamp. I therefore expect the choice to be still `mcp:s:a` and `mcp:s:b` at that moment, in that order. The later expectation that only `mcp:s:b` remains would miss a list that had already lost `mcp:s:a` during the earlier call.

The masking test restores the address and the headers through `keepMaskedValues`, but the same function is also documented to restore environment entries. I add a command server with `API_TOKEN` set to `env-secret` and `MODE` set to `fast`. Its masked JSON must not contain `env-secret` but must still contain `server.js`, since arguments are shown in full. I search the dumped text rather than index into an `env` field, because the exact shape of that field is not something this check should depend on. Sending back the mask for `API_TOKEN` and `typed` for `MODE` must give `env-secret` and `typed`.

I do not want a shared helper for the consent steps. It would save a few lines, but a failure would then be reported inside the helper instead of at the step that broke, and two uses do not justify it. The remaining changes stay inside the existing tests, because each one strengthens a claim that the test already makes. Every expectation already there stays in place. The new ones rely on documented behaviour of the store, so they should hold against the program as it is.

@@ -119,6 +119,21 @@
   keepMaskedValues(c, s);
   EXPECT_EQ(*c.url, "https://h/mcp/?tavilyApiKey=tvly-abc");
   EXPECT_EQ(*c.headers, (NamedValues{{"Authorization", "Bearer a"}, {"X-Other", "typed"}, {"X-New", "********"}}));
+
+  // The env values of a command make the same round trip; its arguments stay readable.
+  McpServerInput cmd;
+  cmd.name = "Local";
+  cmd.command = "node";
+  cmd.args = {"server.js"};
+  cmd.env = {{"API_TOKEN", "env-secret"}, {"MODE", "fast"}};
+  auto local = mcp.addServer(cmd);
+  const std::string shown = maskedServerJson(local).dump();
+  EXPECT_EQ(shown.find("env-secret"), std::string::npos);
+  EXPECT_NE(shown.find("server.js"), std::string::npos);
+  McpServerChanges envChange;
+  envChange.env = NamedValues{{"API_TOKEN", "********"}, {"MODE", "typed"}};
+  keepMaskedValues(envChange, local);
+  EXPECT_EQ(*envChange.env, (NamedValues{{"API_TOKEN", "env-secret"}, {"MODE", "typed"}}));
 }
 
 TEST_F(McpDatabaseTest, UpdateMergesAndFailsForUnknownId) {
@@ -144,15 +159,36 @@
   // Disabling removes it from getEnabledServers.
   EXPECT_EQ(mcp.getEnabledServers().size(), 0u);
 
+  // The row is still there and holds the merged values, not only the returned object.
+  auto stored = mcp.getServerById(s.id).value();
+  EXPECT_EQ(stored.name, "A");
+  EXPECT_EQ(stored.url, in.url);
+  EXPECT_FALSE(stored.description);
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_EQ(stored.headers, in.headers);
+  EXPECT_EQ(stored.createdAt, 100);
+  EXPECT_EQ(stored.updatedAt, 200);
+  // Once enabled again it is listed, so the empty list above came from the flag.
+  EXPECT_TRUE(mcp.setServerEnabled(s.id, true).enabled);
+  ASSERT_EQ(mcp.getEnabledServers().size(), 1u);
+  EXPECT_EQ(mcp.getEnabledServers()[0].id, s.id);
+
   try {
     mcp.updateServer("missing", c);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[McpDatabase] Server not found: missing");
   }
+  // A second server shows that a delete removes the given id and nothing else.
+  in.name = "B";
+  auto kept = mcp.addServer(in);
   mcp.deleteServer(s.id);
   // Deleting the same id twice raises nothing.
   mcp.deleteServer(s.id);  // an unknown id is no error
+  EXPECT_FALSE(mcp.getServerById(s.id));
+  ASSERT_EQ(mcp.getAllServers().size(), 1u);
+  EXPECT_EQ(mcp.getAllServers()[0].id, kept.id);
+  mcp.deleteServer(kept.id);
   EXPECT_TRUE(mcp.getAllServers().empty());
 }
 
@@ -187,10 +223,15 @@
   // Disabling writes even when the tool was never chosen, moving updatedAt to 200.
   mcp.disableMcpToolForChat("c", "mcp:s:zzz");  // absent: still written
   EXPECT_EQ(rawState("c")["updatedAt"], 200);
+  EXPECT_EQ(mcp.getChatMcpToolState("c"), (std::vector<std::string>{"mcp:s:a", "mcp:s:b"}));
+  // Another chat chooses the same tool; the changes to "c" below must not reach it.
+  mcp.enableMcpToolForChat("d", "mcp:s:a");
   mcp.disableMcpToolForChat("c", "mcp:s:a");
   EXPECT_EQ(mcp.getChatMcpToolState("c"), (std::vector<std::string>{"mcp:s:b"}));
+  EXPECT_EQ(mcp.getChatMcpToolState("d"), (std::vector<std::string>{"mcp:s:a"}));
   mcp.clearChatMcpToolState("c");
   EXPECT_TRUE(mcp.getChatMcpToolState("c").empty());
+  EXPECT_EQ(mcp.getChatMcpToolState("d"), (std::vector<std::string>{"mcp:s:a"}));
 }
 
 TEST_F(McpDatabaseTest, CommandConsentHoldsForTheExactCommandLineOnly) {
@@ -218,13 +259,18 @@
   mcp.updateServer(s.id, rename);
   EXPECT_TRUE(mcp.hasCommandConsent(s.id));  // the command line did not change
 
-  // Changing either args or env revokes consent; consent is given afresh at the start of each
-  // pass.
+  // Changing the args, the env or the command revokes consent; consent is given afresh at the
+  // start of each pass.
   for (auto change : {std::function<void(McpServerChanges&)>([](McpServerChanges& c) { c.args = {{"evil.js"}}; }),
                       std::function<void(McpServerChanges&)>([](McpServerChanges& c) {
                         c.env = NamedValues{{"NODE_OPTIONS", "--require x"}};
+                      }),
+                      std::function<void(McpServerChanges&)>([](McpServerChanges& c) {
+                        c.command = std::optional<std::string>("python3");
                       })}) {
-    mcp.giveCommandConsent(s.id, commandLineText(*mcp.getServerById(s.id)));
+    // Consent must hold before the change, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(mcp.giveCommandConsent(s.id, commandLineText(*mcp.getServerById(s.id))));
+    ASSERT_TRUE(mcp.hasCommandConsent(s.id));
     McpServerChanges c;
     change(c);
     mcp.updateServer(s.id, c);
@@ -234,8 +280,22 @@
   // A consent copied from another machine's database does not count here.
   zv::storage::test::TempDir other;
   zv::SecretStore otherKey(other.path.string(), false);
-  mcp.giveCommandConsent(s.id, commandLineText(*mcp.getServerById(s.id)));
+  ASSERT_TRUE(mcp.giveCommandConsent(s.id, commandLineText(*mcp.getServerById(s.id))));
+  ASSERT_TRUE(mcp.hasCommandConsent(s.id));
   // A consent sealed under this machine's key does not count when read with another key.
   McpDatabase foreign(*store, &otherKey);
   EXPECT_FALSE(foreign.hasCommandConsent(s.id));
-}
+
+  // The env value above is sealed too, so the other key may already read another command line.
+  // Without env both keys read the same line, and only the sealed consent makes the difference.
+  McpServerInput bare;
+  bare.name = "Bare";
+  bare.command = "node";
+  bare.args = {"server.js"};
+  auto noEnv = mcp.addServer(bare);
+  const std::string bareLine = commandLineText(noEnv);
+  ASSERT_TRUE(mcp.giveCommandConsent(noEnv.id, bareLine));
+  EXPECT_EQ(commandLineText(foreign.getServerById(noEnv.id).value()), bareLine);
+  EXPECT_TRUE(mcp.hasCommandConsent(noEnv.id));
+  EXPECT_FALSE(foreign.hasCommandConsent(noEnv.id));
+}
